The object message tests check that a client is refused when it states facts about an object of the server. They do not try one player speaking for another player's object, and they do not try a foreign cargo message at all. Please cover both. When a second player names the first player's craft or gun in a turret fire, destruction, status or docking message, the message must be refused, leave the object as it was and not be passed on. A client's cargo message about a server object must be refused too. Otherwise a gap between two players' ranges could go unnoticed.

The test of what a client may state works with one speaker and one foreign object. Its `refused` lambda always hands the message to `receive` as `ann`, and `other` is the id of `server_object`. So the question it answers is whether Ann may speak for the server. Whether Bob may speak for Ann is a different question, and this test cannot answer it.

The difference matters because a faulty range check could pass the present test. A check that merely separated the server's ids from those of all clients would refuse Ann's statements about `server_object`, yet it would let Bob end Ann's body or move her craft to another station. The rule in the program's headers is narrower: a client may state such facts only for ids of its own range. The tests should hold the code to that rule between two players as well.

A second gap is cargo. The headers count cargo among the facts that are bound to the sender's range, but the refusal test does not send a contents message about `server_object`. A lost subject check on that message type would therefore not show there.

A third weakness is how little a refusal is followed up. After the refused destruction the test looks at the object's `life`, which is good. For the foreign statements I add, I want the same kind of follow-up: the counter shows that the intake refused the message, and the state and the transmissions show that nothing came of it.

The refusal measurement is the one piece that several tests need. `receive` reports true even for a refused message, so the lambda compares `mp_range_refusals` before and after a single receipt. I move that comparison into a static template of the fixture, `intake_refuses`, which takes the sender as a parameter. The lambda in the last test stays as a short wrapper bound to `ann`, so its existing expectations read as before and are measured in the same way.

I considered putting all the new cases into the last test by looping over two foreign objects. That would repeat the refusal but lose the effects, because each effect needs its own scene: a gun with turrets, a copy with a known armour, a craft that is already docked. The tests of the individual messages have those scenes ready, so the foreign statement fits at their end, where the correct outcome of Ann's own message has just been checked.

For turret fire, the list of rows is finished when my case begins, and its last row leaves nothing fired. I clear `byte_155` on every turret and empty the transmissions, so that nothing from the rows can be mistaken for Bob's doing. Bob then names Ann's gun with target `near` and turret 1, a combination that is valid in itself. The only thing wrong is the speaker, so a refusal can only concern the range. Turret 1 must keep a zero `byte_155`, and no message of type 26 may go out.

For the end of an object I prefer a separate test, because it needs both halves of the comparison on the same object. Bob first sends reason 1 for Ann's body. The body has to keep `life_active`, `mp_object` has to find it under its id, and neither a chat line nor a relay may appear. Then Ann sends the identical message. It is not refused, the id is released and the relay goes to slot 2, forced. The second half shows that the message itself was sound and that the sender alone made the difference.

For a status, the copy has already taken Ann's figures when Bob speaks. Take a concrete value: Bob states 10 percent hull, and 10 percent of the 500 armour would be 50. The copy must still show 200, with condition 70 and structure health 11. Bob also states revision 5 for the contents. A message of type 38 after that would mean that the server had started to act on his statement, so I expect none of that type and no relay of type 14.

For docking, the existing lines leave Ann's craft logged on at station 90. Bob then reports the same craft at station 92, which I create so that the message names a real station. After the refusal `ann.docked_at` must still be 90 and the docked bit must still be set. I also record Bob's own `docked_at` beforehand and compare it afterwards, because an action that trusted the sender could write the station into the wrong player's record. I compare with the recorded value and not with a literal, since the initial value of that field is not what this case is about.

The cargo case goes into the last test, right after the check on the refused destruction. I set `contents_revision` on `server_object` to 2 and let Ann send revision 9 with nine pieces of item 10. Under the present lines this message is not tried there. With the new ones it has to be refused and the revision has to remain 2. I check the revision and not the item count, because it is a plain field that I can set to a known value without building up a hold first.

Each foreign message should be correct in everything but its subject. That is why `sender` is 2 wherever Bob's message has that field, why the turret index and the target are valid, and why the item number is an ordinary one. If a second field were wrong as well, the counter could rise for that reason and the test would still pass without the range check.

Clearing has to come at the right moment. In the status and docking cases the recorded transmissions still hold what Ann's own messages caused, so they are emptied before Bob's message, and in the docking case the chat is emptied too. In the destruction test nothing of type 8 has been sent when Bob speaks, so there is no need to clear between the two halves. The list must be empty after him and hold a single entry after Ann.

The existing expectations stay in place with their values, and only the measurement behind the lambda moves. The new cases rest on checks running before any action, which the program's headers state as the rule, and on relays being sent by those actions, which is probably so, since neither would otherwise match what the tests expect of dropped messages. If one of the new expectations fails, it points to a real gap between two players' ranges, and that is the failure these tests should be able to show.

@@ -115,6 +115,15 @@
         for (object_head* h = head_resolve(regions[r].shots); h; h = head_resolve(h->next))
             out.push_back(static_cast<object_core*>(h));
         return out;
+    }
+    // Passes a message through the intake and tells whether its checks refused it. The counter runs
+    // on through a test, so a refusal shows as a rise across one receipt. The receipt itself
+    // reports true even then.
+    template <typename T>
+    static bool intake_refuses(mp_client& from, const T& m) {
+        const int before = mp_range_refusals;
+        EXPECT_TRUE(receive(from, m));
+        return mp_range_refusals > before;
     }
     // Connects a client and names it; chat lines show the two texts together, as in "Ann (Ark)".
     static mp_client& player(int slot, const char* name, int region_id) {
@@ -216,6 +225,19 @@
     // Transmissions were cleared at the start of each row, so the list now holds what the last row
     // caused: a turret that does not exist leads to no request.
     EXPECT_EQ(sent(15).size(), 0u);  // the unknown id was asked for in its own row
+
+    // Bob cannot fire Ann's gun. Target and turret are valid, so only the speaker is wrong.
+    std::span<turret_entry> turrets = mp_turrets(*gun);
+    for (turret_entry& t : turrets) t.byte_155 = 0;
+    mp_transmissions.clear();
+    mpm_create_turret_fire foreign;
+    foreign.mp_id = int16_t(gun->mp_id);
+    foreign.target = int16_t(near);
+    foreign.turret = 1;
+    foreign.sender = 2;
+    EXPECT_TRUE(intake_refuses(mp_clients[2], foreign));
+    EXPECT_EQ(+turrets[1].byte_155, 0);
+    EXPECT_TRUE(sent(26).empty());
 }
 
 // The gun's id is from this client's own range, which makes the client its master. Sending
@@ -344,6 +366,32 @@
     }
 }
 
+// Bob and then Ann tell the end of Ann's body in the same words. Only the sender differs, so the
+// sender alone decides whether the message counts.
+TEST_F(ObjectMessages, TheEndOfAnObjectIsNotTakenFromAnotherPlayer) {
+    as_server();
+    mp_client& ann = player(1, "Ann", region_a);
+    mp_client& bob = player(2, "Bob", region_a);
+    dynamic* body = make(fighter_type, region_a, ann.id_first + 1, true);
+    ann.set_body(body);
+    replication_chat.clear();
+    const int id = body->mp_id;
+    mpm_destroy_object m;
+    m.mp_id = int16_t(id);
+    m.reason = 1;
+    EXPECT_TRUE(intake_refuses(bob, m));
+    EXPECT_EQ(+body->life, +life_active);
+    EXPECT_EQ(mp_object(id), body);
+    EXPECT_EQ(+body->mp_id, id);
+    EXPECT_TRUE(replication_chat.empty());
+    EXPECT_TRUE(sent(8).empty());
+    // From its master the message is taken, and the relay goes to Bob.
+    EXPECT_FALSE(intake_refuses(ann, m));
+    EXPECT_EQ(mp_object(id), nullptr);
+    EXPECT_EQ(+body->mp_id, 0);
+    EXPECT_EQ(sent(8), (std::vector<std::pair<int, bool>>{{2, true}}));
+}
+
 // Announcing the end also gives up the network id. The second call meets an object with id 0 and
 // sends nothing, so two causes of one destruction make one message.
 TEST_F(ObjectMessages, AMasterAnnouncesTheEndOfItsObjectOnce) {
@@ -426,6 +474,21 @@
     // plainly to Bob.
     EXPECT_EQ(sent(38), (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_EQ(sent(14), (std::vector<std::pair<int, bool>>{{2, false}}));
+
+    // Bob has no say about Ann's craft: his 10 percent would leave 50 of the 500 armour, and his
+    // revision would cause another request.
+    mp_transmissions.clear();
+    m.sender = 2;
+    m.condition = 5;
+    m.hull_percent = 10;
+    m.subsystems[2] = 1;
+    m.contents_revision = 5;
+    EXPECT_TRUE(intake_refuses(mp_clients[2], m));
+    EXPECT_EQ(+copy->armour, 200);
+    EXPECT_EQ(+copy->condition, 70);
+    EXPECT_EQ(+copy->health_structure, 11);
+    EXPECT_TRUE(sent(38).empty());
+    EXPECT_TRUE(sent(14).empty());
 }
 
 // ---- damage and tows ----
@@ -521,6 +584,20 @@
     // Only the last line is compared, since other lines may have been written before it.
     EXPECT_EQ(replication_chat.back(), std::string("Ann (Ark) has logged on at ") + full_name(station));
     EXPECT_EQ(sent(29), (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+
+    // Bob cannot move Ann's craft to another station, nor does his own record take the station.
+    make(station_type, region_a, 92);
+    const int bob_docked_at = mp_clients[2].docked_at;
+    replication_chat.clear();
+    mp_transmissions.clear();
+    m.sender = 2;
+    m.station = 92;
+    EXPECT_TRUE(intake_refuses(mp_clients[2], m));
+    EXPECT_EQ(+ann.docked_at, 90);
+    EXPECT_EQ(+mp_clients[2].docked_at, bob_docked_at);
+    EXPECT_TRUE(craft->state_bits & state_docked);
+    EXPECT_TRUE(replication_chat.empty());
+    EXPECT_TRUE(sent(29).empty());
 }
 
 TEST_F(ObjectMessages, ThePlayersCraftDocksAndLeavesItsStation) {
@@ -818,13 +895,7 @@
     dynamic* server_object = make(fighter_type, region_a, 120);
     dynamic* own = make(fighter_type, region_a, ann.id_first + 1, true);
     const int other = server_object->mp_id;
-    // The counter runs on through the test, so a refusal shows as a rise across one receipt. The
-    // receipt itself reports true even then.
-    auto refused = [&](auto m) {
-        const int before = mp_range_refusals;
-        EXPECT_TRUE(receive(ann, m));
-        return mp_range_refusals > before;
-    };
+    auto refused = [&](const auto& m) { return intake_refuses(ann, m); };
     mpm_status_update status;
     status.mp_id = int16_t(other);
     status.sender = 1;
@@ -855,6 +926,15 @@
     EXPECT_TRUE(refused(destroy));
     // The refused destruction had no effect on the object.
     EXPECT_EQ(+server_object->life, +life_active);
+    // Cargo is a fact about the object too; the revision shows whether the message was applied.
+    server_object->contents_revision = 2;
+    mpm_send_contents cargo;
+    cargo.mp_id = int16_t(other);
+    cargo.counts[0] = 9;
+    cargo.items[0] = 10;
+    cargo.contents_revision = 9;
+    EXPECT_TRUE(refused(cargo));
+    EXPECT_EQ(int(server_object->contents_revision), 2);
     // Hits name others' objects.
     mpm_damage_object damage;
     damage.mp_id = int16_t(other);
